save_ocean_scalar_irrad gives a sensible direct solar beam only when the solar cosine is negative. A positive cosine makes the beam grow through the atmosphere, and a cosine of zero can give NaN. Accept either sign, and count diffuse light alone for a horizon sun.

The direct-beam part of save_ocean_scalar_irrad assumes that mu0 is negative, meaning a downward beam. Both the incidence angle, pi - std::acos(mu0), and the attenuation, std::exp(rt::oitau / mu0), depend on that sign. refracted_solar_cosine, however, takes std::fabs(mu0) and so accepts both signs. A positive mu0 therefore gets a correct refracted cosine but a wrong angle and an amplified beam, and nothing signals the mistake.

Take mu0 = 0.5 with rt::oitau = 0.3. The present lines give theta0 = 2 pi / 3, which is beyond grazing, and an attenuation of exp(0.6), about 1.82. With the cosine forced negative, theta0 is pi / 3 and the attenuation is exp(-0.6), about 0.55, exactly as for mu0 = -0.5. For mu0 = 0.0 and the same optical depth, ratio is 0 and the exponential is infinite, so their product is NaN and s carries it on. Negative zero escapes this while rt::oitau is positive, but 0 / 0 is NaN again when rt::oitau is zero.

I put the sign convention into a small helper next to refracted_solar_cosine and use its result for the angle, the ratio and the attenuation. Stopping the run on a positive cosine would also be possible, but the neighbouring helper already tolerates either sign, so accepting both is more consistent. Forcing the sign does not cover zero when rt::oitau is zero, so a horizon sun needs its own branch. It carries no flux through a horizontal surface, so returning after the diffuse sum is the right answer. That branch must release xjsomain first, because allocating an array that still exists stops the run on the next call.

For a negative mu0 the helper returns the same value, so those results do not move. A test should pin down that 0.5 and -0.5 give identical diirad_scalar_tgd values, and that 0.0 and -0.0 give finite values equal to the diffuse sum, including with rt::oitau = 0. It should also call the function again after a zero cosine, to show that xjsomain has been released.

@@ -12,6 +12,12 @@
 namespace rt = rtutility;
 
 namespace {
+
+// Cosine (negative, downward) of the direct solar beam in the air, from a
+// solar cosine given with either sign.
+double downward_solar_cosine(double mu0) {
+  return -std::fabs(mu0);
+}
 
 // Cosine (negative) of the direct solar beam refracted into the water.
 double refracted_solar_cosine(double mu0) {
@@ -47,14 +53,22 @@
     for (int k = 1; k <= nk; ++k)
       diirad_scalar_tgd(k) += 2.0 * pi * rt::wto(j) * rt::lspo(j, fo + k - 1, 0).I();
 
+  // A sun on the horizon sends no flux through the surface: the diffuse light
+  // is then the whole scalar irradiance.
+  const double mu_a = downward_solar_cosine(mu0);
+  if (mu_a == 0.0) {
+    xjsomain.deallocate();
+    return;
+  }
+
   // The refracted direct beam: the transmitted flux through a surface normal
   // to the beam, attenuated along the refracted direction.
-  const double theta0 = pi - std::acos(mu0);
+  const double theta0 = pi - std::acos(mu_a);
   vrt::Matrix44 t;
   vrt::frsnl_t2(rt::nwre, rt::nwim, theta0, t);
   vrt::Array4 e;
-  const double ratio = std::fabs(mu0 / mu_w);
-  const double attenuation = std::exp(rt::oitau / mu0);
+  const double ratio = std::fabs(mu_a / mu_w);
+  const double attenuation = std::exp(rt::oitau / mu_a);
   for (int k = 1; k <= 4; ++k) e(k) = rt::esun[k - 1] * ratio * attenuation;
   double s = (t * e).I() * scalar_irradiance_direct_factor;
   if (rt::wcflg != 0) s = s * (1.0 - rt::fwc);
